When a client or the server stops reading while the relay still has due data for it, the relay copes badly. The forwarding thread spins on the CPU, which disturbs the benchmark it serves. It also keeps reading from the other side, so its memory grows without a limit, and destroying the relay waits as long as the peer refuses to read.

A stalled peer should cost next to no CPU. Once about 16 MiB is held for it, the relay should stop taking in more until the peer reads again. During shutdown, data for a peer that has taken nothing for about a second should be dropped. Peers that keep reading should see no difference.

The relay holds chunks with a due time and sends them with `MSG_DONTWAIT`, so a receiver whose socket buffer is full shows up as `EAGAIN` or as a partial send. In both cases the present code breaks out of the send loop and, apart from how much of the front chunk was sent, remembers nothing about it. Much of what goes wrong with a stalled peer follows from that: the wait computed later in the same pass does not distinguish a chunk that still has to wait for its delay from one that is due but has nowhere to go.

The clearest effect is on the wait. It starts at 200 ms and is lowered to `front().first - now` for the front chunk of each direction, clamped at zero. Suppose the server's answer fell due 50 ms ago and the client is not reading. The difference is -50 ms, the clamp makes it 0, and `ppoll` returns at once. The next pass tries the send, gets `EAGAIN` and computes 0 again, so the thread runs flat out until the client reads. In a tool that exists to support measurements, a busy core is a poor side effect.

The code does ask for `POLLOUT` on the destination, but the zero timeout makes that request pointless, and for one direction it does not even survive. The loop assigns `ready[d]` and then sets `POLLOUT` on `ready[1 - d]`. With `d` equal to 0, the flag goes into `ready[1]`, which the next iteration overwrites with a plain `POLLIN` entry. A stall towards the server is therefore retried only because the loop spins. If I removed the zero wait and left this alone, such a stall would resume on some unrelated event or on the 200 ms tick, which would be a worse fault for a latency tool.

There is a second way to spin in the same lines. When the destination has already closed its own sending side, its descriptor is re-armed with `POLLIN` still among its events. A socket at end of file is permanently readable, so `ppoll` would return immediately even with a proper timeout. A closed sender that is still a receiver has to be polled for `POLLOUT` alone.

So I want the stall to be explicit state in `Held`. An optional time point, `stalledSince`, is set when a send is refused or only partly accepted, and reset when the front chunk goes out completely. A plain flag would be enough to fix the wait, but shutdown also needs to know how long the receiver has taken nothing, and one optional answers both questions. A refusal does not overwrite an existing time, whereas a partial send does, because it proves that the receiver is still alive.

With that state, the poll entries can be built from the descriptor's point of view. `fds[d]` is the sender for `held[d]` and the receiver for `held[1 - d]`, so its events are `POLLIN` if its own direction is being read, plus `POLLOUT` if the opposite direction is stalled. Each entry is written exactly once, so the order of the loop no longer matters. The descriptor becomes -1 only when it is closed as a sender and nothing is waiting to go to it.

The wait then skips stalled directions. In the example above, the client direction no longer contributes -50 ms, so with nothing else held the timeout stays at 200 ms, and `POLLOUT` ends it early when the client makes room. If the other direction holds a chunk due in 30 ms, the timeout is 30 ms. The send is still attempted on every pass, so a receiver that frees only a little space, too little for the kernel to report it as writable, still gets data within one tick.

Memory is the second consequence. Today `POLLIN` is requested for a direction that is not closed, however much is already held for it, so a server streaming a large result to a client that has stopped reading fills the relay instead of being slowed down. A direct socket would push back on the writer. I add a byte count to `Held`, raised when a chunk is added and lowered as bytes are sent, and leave out `POLLIN` while a direction is stalled and holds at least 16 MiB.

I apply that limit only during a stall, not to everything held. Data that is merely waiting for its delay is in flight on the simulated network, and a cap on it would act as a bandwidth limit that grows tighter as the delay rises. That would change what the benchmark measures for peers that read normally. The check happens before a read, so the total can pass 16 MiB by one buffer's worth. I consider that harmless.

A paused direction must still notice that its sender has gone. I therefore keep its descriptor in the poll set with no requested events rather than setting it to -1, because `POLLHUP` and `POLLERR` are reported regardless. The read step already reacts to those two, so it takes what is left in the socket and then sees end of file. This can go somewhat past the limit, but only by what the kernel had buffered, and it avoids a loop in which a hangup is reported and then ignored.

The third consequence is shutdown. The destructor waits for the forwarders, and when stopping, a forwarder leaves its loop only once both directions hold nothing. A peer that does not read therefore keeps its forwarder, and with it the destructor, alive for as long as it likes. Leaving as soon as `stopping_` is set would be simple, but it would cut off chunks that today are still delivered after their delay, so I restrict giving up to receivers that have taken nothing for a second.

As an example, take a client that last took bytes at time 0 and a relay that begins stopping at 0.3 s. At present the forwarder never finishes if the client never reads. With the new rule it goes on trying until the first pass at or after 1 s, which comes no later than about 1.2 s given the 200 ms tick, and then drops that direction. If the stall was already older than a second when stopping began, it is dropped on the next pass. The opposite direction is left alone, so chunks held there can still fall due and be sent before the loop ends.

Dropping is what the code already does after a hard send error: clear the chunks and mark the direction closed. I put that in one `Drop` function used by both cases, which also resets the byte count and the stall time. Resetting the stall time matters, since a leftover value would keep asking for `POLLOUT` on behalf of a direction that has nothing to send.

A test should cover a client that sends a request for a large answer and then does not read. It should check that the sender eventually blocks, that the full answer arrives intact once the client resumes, and that destroying the relay during the stall returns within a couple of seconds. The same stall towards the server deserves its own case, because that is where `POLLOUT` is lost today. Comparing the thread's CPU time with the elapsed time would pin down the spinning. An ordinary exchange with a delay should keep its timing and its round-trip count.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zt::bench {
@@ -33,12 +35,57 @@
   return address;
 }
 
-// What one direction of a connection holds back: chunks and when each is due.
+// How much one direction may hold while its receiver is not reading; from there on the relay stops
+// reading from the sender, as a full network would. Data that only waits for its delay is not
+// limited, because a limit there would act as a bandwidth.
+constexpr size_t kMaxStalledBytes = size_t{16} << 20;
+
+// Once the relay is stopping, a receiver that has taken nothing for this long loses what is held
+// for it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What one direction of a connection holds back: chunks and when each is due, and whether the
+// receiver keeps up with them.
 struct Held {
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
   // Bytes of the front chunk already sent, so that a partial send resumes where it stopped.
   size_t sentOfFirst = 0;
-  bool closed = false;  // the sender closed its side
+  size_t bytes = 0;  // held and not yet sent, over all chunks
+  // Set while a due chunk finds no room at the receiver: the time of the last partial send, or of
+  // the first refused one if nothing was taken since.
+  std::optional<Clock::time_point> stalledSince;
+  bool closed = false;  // the sender closed its side, or the direction was dropped
+
+  void Add(Clock::time_point due, std::string chunk) {
+    bytes += chunk.size();
+    chunks.emplace_back(due, std::move(chunk));
+  }
+
+  // Records that the receiver took n more bytes of the front chunk. Taking only a part of it means
+  // that the receiver's buffer is full.
+  void Took(size_t n, Clock::time_point now) {
+    sentOfFirst += n;
+    bytes -= n;
+    if (sentOfFirst < chunks.front().second.size()) {
+      stalledSince = now;
+      return;
+    }
+    chunks.pop_front();
+    sentOfFirst = 0;
+    stalledSince.reset();
+  }
+
+  // Gives up on this direction: what is held is lost and nothing more is read for it.
+  void Drop() {
+    chunks.clear();
+    sentOfFirst = 0;
+    bytes = 0;
+    stalledSince.reset();
+    closed = true;
+  }
+
+  // True when no more should be read from the sender until the receiver reads again.
+  bool Full() const { return stalledSince && bytes >= kMaxStalledBytes; }
 };
 
 }  // namespace
@@ -60,7 +107,8 @@
 
 // The byte written to the stop pipe wakes Accept's poll so that it sees stopping_. After the join,
 // the destructor waits until every detached forwarder has decremented open_, because they still
-// use this object.
+// use this object. A peer that has stopped reading does not hold this up for good: its forwarder
+// drops what it holds for that peer after kStopGrace.
 DelayRelay::~DelayRelay() {
   stopping_ = true;
   (void)!::write(stopPipe_[1], "x", 1);
@@ -119,17 +167,18 @@
         const std::string& chunk = h.chunks.front().second;
         const ssize_t n = ::send(fds[1 - d], chunk.data() + h.sentOfFirst, chunk.size() - h.sentOfFirst,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          // A repeated refusal keeps the earlier time, so that the length of the stall is known.
+          if (!h.stalledSince) h.stalledSince = now;
+          break;
+        }
         // Any other send error drops that direction's held data and treats it as closed.
         if (n < 0) {
-          h.chunks.clear();
-          h.closed = true;
+          h.Drop();
           break;
         }
-        h.sentOfFirst += static_cast<size_t>(n);
-        if (h.sentOfFirst < chunk.size()) break;
-        h.chunks.pop_front();
-        h.sentOfFirst = 0;
+        h.Took(static_cast<size_t>(n), now);
+        if (h.stalledSince) break;
       }
       // Once the sender has closed and everything it sent has been delivered, the receiver's write
       // side is shut so that it sees end of file.
@@ -138,30 +187,41 @@
     // The connection ends when both directions are closed and drained. When stopping, it ends as
     // soon as nothing is held, even if both sides are still open.
     if (held[0].closed && held[1].closed && held[0].chunks.empty() && held[1].chunks.empty()) break;
-    if (stopping_ && held[0].chunks.empty() && held[1].chunks.empty()) break;
-    // Wait for data or for the next chunk to fall due.
+    if (stopping_) {
+      // A receiver that no longer reads would keep its chunks held, and the destructor waiting.
+      for (Held& h : held) {
+        if (h.stalledSince && now - *h.stalledSince >= kStopGrace) h.Drop();
+      }
+      if (held[0].chunks.empty() && held[1].chunks.empty()) break;
+    }
+    // Wait for data, for room at a stalled receiver or for the next chunk to fall due.
     pollfd ready[2];
     for (int d = 0; d < 2; ++d) {
-      // A closed direction's descriptor is set to -1 so poll ignores it. When a due chunk could
-      // not be sent, POLLOUT is requested on its destination, which is re-armed even if that
-      // descriptor was set aside as closed.
-      ready[d] = {held[d].closed ? -1 : fds[d], POLLIN, 0};
-      if (!held[d].chunks.empty() && held[d].chunks.front().first <= now) {
-        ready[1 - d].events |= POLLOUT;
-        if (held[1 - d].closed) ready[1 - d].fd = fds[1 - d];
-      }
+      // fds[d] is the sender of one direction and the receiver of the other.
+      const Held& from = held[d];
+      const Held& to = held[1 - d];
+      short events = 0;
+      // No POLLIN once the sender has closed: end of file stays readable and would end every wait
+      // at once. A full direction keeps its descriptor without POLLIN, so a hangup is still seen.
+      if (!from.closed && !from.Full()) events |= POLLIN;
+      if (to.stalledSince) events |= POLLOUT;
+      // The descriptor is set to -1, so poll ignores it, when it has neither role left to play.
+      const bool idle = from.closed && !to.stalledSince;
+      ready[d] = {idle ? -1 : fds[d], events, 0};
     }
     // Waits at most 200 ms, so stopping_ is noticed, or until the earliest held chunk falls due.
-    // An overdue chunk gives a zero wait.
+    // A stalled direction's front chunk is due already and waits for POLLOUT, so it does not count.
     Clock::duration wait = std::chrono::milliseconds(200);
     for (const Held& h : held) {
-      if (!h.chunks.empty()) wait = std::min(wait, std::max<Clock::duration>(h.chunks.front().first - now, {}));
+      if (h.chunks.empty() || h.stalledSince) continue;
+      wait = std::min(wait, std::max<Clock::duration>(h.chunks.front().first - now, {}));
     }
     const timespec timeout{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
     if (::ppoll(ready, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
     const Clock::time_point arrived = Clock::now();
     for (int d = 0; d < 2; ++d) {
-      // Reads on hangup or error as well, so that end of file and failures are seen.
+      // Reads on hangup or error as well, so that end of file and failures are seen, even from a
+      // sender that is not being read because its direction is full.
       if (held[d].closed || (ready[d].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::recv(fds[d], buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -174,8 +234,8 @@
       heardFromServer = d == 1;
       // Each chunk is due at its arrival time plus the delay as read at that moment, so a changed
       // delay applies to later chunks only.
-      held[d].chunks.emplace_back(arrived + std::chrono::microseconds(delayUs_.load()),
-                                  std::string(buffer.data(), static_cast<size_t>(n)));
+      held[d].Add(arrived + std::chrono::microseconds(delayUs_.load()),
+                  std::string(buffer.data(), static_cast<size_t>(n)));
     }
   }
   ::close(client);
